The VelFil tests can count failures and choose one fixed reply to them, but a test object cannot do anything about a failure before it replies. A reply that asks for another attempt therefore meets the same fault again, and the useful outcome of a retry, an operation that recovers, goes unchecked. Let a test object act on a failure before its reply, with existing tests unaffected. Cover an open whose file appears before the last attempt, a read whose record arrives after a short read, and a write whose fault clears. Check the result, the number of failures and the flags.

The Error override in RecFil does three things today. It increments errors, stores the flags in lastFlags and returns answer_, which is a fixed member. Nothing in it can touch the file or the system call table. So when a test object asks for another attempt, the next attempt runs against exactly the conditions that made the previous one fail.

That leaves half of the retry contract untested. VelFil documents that an answer other than 2 asks for another attempt, and that Open, Read and Write try three times in all. A caller overrides Error precisely because something may improve between attempts. If an implementation kept a failed status after a successful second attempt, a test that only lets the attempts run out would not notice.

I want the smallest extension of RecFil that allows recovery. A public std::function<void()> member named onError does it: Error calls it when it is set, after the counter and the flags are stored and before answer_ is returned. The order matters, because the callback can then read errors to know which failure it is handling, and what it changes is in force when the next attempt starts. An empty std::function is skipped, so each RecFil that does not set it behaves as it does now, and the constructor keeps its parameters.

The alternative is a local subclass of RecFil in each test that overrides Error again. Each would have to call the base version and carry references to the path or to other state, which is more text for the same effect. Another option is a sequence of answers instead of a single one, but that only changes what the object replies and still mends nothing. A lambda next to the assertions shows the fault and its repair in one place.

For the open I use a path that does not exist and create the file only when errors is 2. The first failure leaves the file missing, the second supplies it, and the third and last attempt must succeed. Creating it on the first failure would also show a recovery, but it would not prove that the last attempt is a real one. Abre has to answer 0 with lastFlags at 0x803, the documented value for a missing file, and reading record 2 of the new file has to give ten 'c' bytes.

The read case shows the difference in numbers. The fixture's file has six records of length 10, so it is 60 bytes long and record 6 starts at byte 60. With the present Error and an answer of 1, Lee(6, buf) finds zero bytes, and the file is still 60 bytes long on each later attempt, so the call ends with status 1. With the callback appending ten 'g' bytes, the file is 70 bytes long before the second attempt, which can read bytes 60 to 69. Lee must then answer 0 with errors at 1, and RetReg must give 6, since (70 - 1) / 10 is 6.

I append in that callback instead of rewriting the whole file, because the object has the file open and truncating it underneath would bring in a second effect. I also let the short read find nothing at all instead of part of a record. Whether a partial read starts again from the beginning of the record is a separate question, and this test should not depend on a guess about it.

For the write I need a fault that can be switched off. The platform layer exposes its calls in a table that tests may change and must restore, so a replacement for pwrite that always fails with EFBIG is enough. EFBIG is what a write meets at the file size limit, and as the documented "other" cause it should reach Error with flags 0x802. The callback puts the real function back, and the second attempt writes the record.

The table belongs to the whole process, so the write test also restores pwrite right after Esc. If the retry logic broke and Error were never called, the failing function would otherwise stay in place and spoil later tests, hiding the actual cause. The object is opened before the replacement goes in, so the fault can only hit the write under test.

The write test should pin the bytes as well as the answer. With record 1 overwritten by 'Z', the file must be the first ten 'a' bytes, then ten 'Z' bytes, then the old content from byte 20 on. Comparing the whole file catches a retry that writes at the wrong position, which the status alone would not show. The comment at the top of the file describes the recording subclass, so it should also say that this subclass can mend a failure.

@@ -1,8 +1,8 @@
 /*
  * Exercises VelFil objects against real files in a temporary directory and checks both the
  * returned codes and the bytes left on disk. The fixture writes a small file before each test;
- * most tests then open one or more objects on it through a subclass that records failures and
- * chooses the reply to them. Objects with the same name affect each other through the process-wide
+ * most tests then open one or more objects on it through a subclass that records failures, can mend
+ * them and chooses the reply. Objects with the same name affect each other through the process-wide
  * manager, which also holds the last error code, so one object's open, close or notification shows
  * up in another's status and handle. Tests about locks and exclusive opening fork a child, with
  * pipes fixing the order of the two processes.
@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,8 +44,12 @@
     // Only the flags of the latest failure are kept; a test of several attempts sees the value of
     // the last call.
     lastFlags = flags;
+    // Runs before the answer, so what it changes is in force when another attempt starts.
+    if (onError) onError();
     return answer_;
   }
+  // What a test does about a failure; it may read errors and lastFlags. Empty by default.
+  std::function<void()> onError;
   int errors = 0;
   short lastFlags = 0;
 
@@ -310,6 +315,29 @@
   EXPECT_EQ(ReadFile(file), Records(6, 10));
 }
 
+// Makes every write fail the way one at the file size limit does.
+ssize_t FailingWrite(int, const void*, std::size_t, off_t) {
+  errno = EFBIG;
+  return -1;
+}
+
+TEST_F(VelFilTest, WriteMendedByErrorSucceedsOnTheNextAttempt) {
+  RecFil a(file, 10, 1);
+  ASSERT_EQ(a.Abre(VelFil::ModoCompartido), 0);
+  a.onError = [] { plat::Sys().pwrite = plat::RealSys().pwrite; };
+  char buf[10];
+  std::memset(buf, 'Z', sizeof buf);
+  plat::Sys().pwrite = FailingWrite;
+  EXPECT_EQ(a.Esc(1, buf), 0);
+  // Restored here as well, so that later tests can write even if Error was never called.
+  plat::Sys().pwrite = plat::RealSys().pwrite;
+  EXPECT_EQ(a.errors, 1);
+  EXPECT_EQ(a.lastFlags, 0x802);
+  a.Cierra(0);
+  // The second attempt must land on record 1 and leave its neighbours alone.
+  EXPECT_EQ(ReadFile(file), Records(1, 10) + std::string(10, 'Z') + Records(6, 10).substr(20));
+}
+
 TEST_F(VelFilTest, WritesBeyondTheFileSizeLimitAnswerNonZero) {
   // The limit is lowered in a child because it holds for the whole process and would spoil later
   // tests.
@@ -354,6 +382,39 @@
   a.Cierra(0);
 }
 
+TEST_F(VelFilTest, FileCreatedByErrorIsOpenedOnTheLastAttempt) {
+  const std::string late = dir / "late.d01";
+  RecFil a(late, 10, 1);
+  // The first failure changes nothing, so only the third attempt can find the file.
+  a.onError = [&] {
+    if (a.errors == 2) WriteFile(late, Records(3, 10));
+  };
+  ASSERT_EQ(a.Abre(VelFil::ModoCompartido), 0);
+  EXPECT_EQ(a.errors, 2);
+  EXPECT_EQ(a.lastFlags, 0x803);
+  char buf[10];
+  EXPECT_EQ(a.Lee(2, buf), 0);
+  EXPECT_EQ(std::string(buf, 10), std::string(10, 'c'));
+  a.Cierra(0);
+}
+
+TEST_F(VelFilTest, RecordAppendedByErrorIsReadOnTheNextAttempt) {
+  RecFil a(file, 10, 1);
+  ASSERT_EQ(a.Abre(VelFil::ModoCompartido), 0);
+  // Record 6 starts at the end of the file, so the first attempt reads nothing. Appending keeps
+  // the bytes that the open object already has.
+  a.onError = [&] {
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(10, 'g');
+  };
+  char buf[10] = {};
+  EXPECT_EQ(a.Lee(6, buf), 0);
+  EXPECT_EQ(std::string(buf, 10), std::string(10, 'g'));
+  EXPECT_EQ(a.errors, 1);
+  EXPECT_EQ(a.lastFlags, 0x806);
+  EXPECT_EQ(a.RetReg(), 6);
+  a.Cierra(0);
+}
+
 TEST_F(VelFilTest, FailedOpenAnswersNonZeroEvenWithTheBaseError) {
   RecFil missing(dir / "none.d01");
   EXPECT_EQ(missing.Abre(VelFil::ModoCompartido), 1);
